When a per-pixel check fails in the field bevel or centred-disc mirror tests, the output can omit the failing column or the quality setting, and the mirror test runs its values together. Make these failures identify their case readably, so they can be reproduced directly.

FieldBevelRisesToTheRidge checks the columns from 32 to 55, but only two of its checks stream x. If the nz floor, the unit-length check, the depthBelowMax check or the edgeFactor bound fails, the output gives the values and no column. The strong-bump loop below has the same gap: it samples row 20 at every third x from 10 and reports none of them. The mirror test does stream its position, but as mode, field, x and y with no labels, and it leaves out quality. That value probably varies between scenes just as mode does, so a failure does not say which scene to rebuild.

For the bevel loop I put a SCOPED_TRACE right after p is computed. It covers all six checks, including the two inside the x > 36 branch, so the separate << x on two of them becomes redundant. Streaming x on each check would also work, but the next check added could easily miss it again. The trace also carries d0 and core, because the depth and march expectations are built on them and a failing nz or slopeX does not print them. The bump loop has a single check, so streaming x there is enough.

In the mirror test one trace per pixel replaces three copies of the same message. It sits after the a.d0 < 2.0 guard, so skipped pixels build no message. It includes d0 of both a and b: if those differ, the asymmetry is already in the field reading, and if they agree, the slope stages are the place to look. The cost is some string formatting per checked pixel, which is small beside two normal evaluations.

For example, a mirror failure with mode 3, field true, quality 1 at x 20, y 31 prints "3true20,31" today. With the trace it reads "mode 3, field true, quality 1, pixel 20,31", followed by the two d0 values. An nz failure at column 33 of the bevel loop shows only the nz value and 0.02 now, and afterwards it also shows "x 33" with d0 and core. The compared expressions, bounds and tolerances stay as they are, so no new test is needed. To check the wording, I can break one bound locally and read the output.

@@ -103,12 +103,13 @@
     UseField(s);
     for (int x = 32; x <= 55; ++x) {  // from the core out to the rim
         const LocalLensPixel p = LensNormalAt(s.rs, x, 31);
+        SCOPED_TRACE(testing::Message() << "x " << x << ", d0 " << p.d0 << ", core " << p.core);
         EXPECT_GE(p.nz, 0.02);
         EXPECT_NEAR(p.slopeX * p.slopeX + p.slopeY * p.slopeY + p.nz * p.nz, 1.0, 1e-12);
-        EXPECT_GE(p.slopeX, 0.0) << x;  // leaning outwards on the right half
+        EXPECT_GE(p.slopeX, 0.0);  // leaning outwards on the right half
         EXPECT_NEAR(p.depthBelowMax, std::max(0.0, s.radius - p.d0), 1e-12);
         if (x > 36) {
-            EXPECT_GT(p.core, p.d0) << x;  // the march climbed
+            EXPECT_GT(p.core, p.d0);  // the march climbed
             EXPECT_LE(p.edgeFactor, 1.0);
         }
     }
@@ -116,7 +117,8 @@
     s.rs.bumpMode = 3;
     s.rs.bumpStrength = 5.0;
     s.rs.bumpScale = 10.0;
-    for (int x = 10; x < 54; x += 3) EXPECT_GE(LensNormalAt(s.rs, x, 20).nz, 0.02);
+    for (int x = 10; x < 54; x += 3)
+        EXPECT_GE(LensNormalAt(s.rs, x, 20).nz, 0.02) << "x " << x;
 }
 
 TEST(LensNormal, FlatFieldRunsNoMarch) {
@@ -290,9 +292,13 @@
                         const LocalLensPixel a = LensNormalAt(s.rs, x, y);
                         const LocalLensPixel b = LensNormalAt(s.rs, 63 - x, y);
                         if (a.d0 < 2.0) continue;
-                        ASSERT_NEAR(a.slopeX, -b.slopeX, 1e-7) << mode << field << x << "," << y;
-                        ASSERT_NEAR(a.slopeY, b.slopeY, 1e-7) << mode << field << x << "," << y;
-                        ASSERT_NEAR(a.nz, b.nz, 1e-7) << mode << field << x << "," << y;
+                        SCOPED_TRACE(testing::Message()
+                                     << "mode " << mode << ", field " << field << ", quality "
+                                     << quality << ", pixel " << x << "," << y << ", d0 " << a.d0
+                                     << " and " << b.d0);
+                        ASSERT_NEAR(a.slopeX, -b.slopeX, 1e-7);
+                        ASSERT_NEAR(a.slopeY, b.slopeY, 1e-7);
+                        ASSERT_NEAR(a.nz, b.nz, 1e-7);
                     }
             }
         }
